The TextStream tests hand text to Append only as a whole string, so the overload that takes a pointer and a length has no coverage. If it ignored its length, stopped at an embedded NUL or mishandled a CR LF pair split between calls, these tests would still pass.

Please cover that overload. The existing line-feed cases should hold whichever way the text is appended, including one code unit at a time. The tests should also cover zero length, embedded NUL, mixing both overloads, separate flushes and a stream that was never opened. The existing checks must stay.

TextStream declares two forms of Append. One takes a std::wstring, and the other takes a const wchar_t pointer with a std::size_t length. The tests only ever use the first. The line-feed loop calls stream.Append(c.Appended), and the closed-stream test also passes a single string. The string form may well forward to the pointer form, but even then the length would always match the whole text, so a mistake in how the length is honoured would stay hidden.

The pointer form carries a contract of its own that the string form cannot show. The caller decides how many code units are taken, the memory need not end in a NUL, and a NUL in the middle is just another unit. Someone who reworks the function could treat the pointer as a C string, and with the present tests nothing would fail. That is the gap I want to close, and it needs no change to the class.

The line-feed table is the best place to start, because it already pairs each appended text with the expected file content. Those expectations depend on what is in the buffer at Flush, not on how the text got there. Today the loop appends each case in one call. I want the same table to run for the string form, for the pointer form in one call, and for the pointer form with one code unit per call.

I could write a second table for the pointer form, but the two tables would repeat the same pairs and could drift apart. I prefer a small table named AppendWays, where each entry has a name and a function that appends a given text to a stream. The test then has an outer loop over the ways and an inner loop over the cases. Captureless lambdas convert to plain function pointers, so this needs no further include.

The entry for pointer and length must not pass a text whose end happens to match the length. If it handed over text.data() with text.size(), an implementation that read up to the terminator would still pass every case without an embedded NUL. So the entry builds a longer string by adding L"beyond" and passes its data with the size of the original text. An overload that ignores the length would then bring "beyond" into the file, and the comparison with c.Written would fail.

Take the case L"\r\n\n\r", which has four code units. Under the present loop it goes in as one string, and the file must read L"\r\n\r\n\r". With the new loop the string entry does the same, while the pointer entry passes L"\r\n\n\rbeyond" with a length of 4. The third entry makes four calls with a length of 1. The expected file text is L"\r\n\r\n\r" for all three, and only the path into the buffer differs.

The third entry is the interesting one for line ends. When CR and LF arrive in separate calls but wait in the same buffer, the LF must not get a second CR. That fits the header, which describes m_buffer as the code units appended since the last flush. Passing the address of each character in the loop is safe, since the string outlives the calls and the length is 1.

With nested loops a failing comparison would not say which way of appending was in use. SCOPED_TRACE with the entry's name solves that, because the test framework prints the trace with each failure inside the scope. The checks in the loop body stay the same: Open and Flush return 0, the buffer is empty after the flush, and the file text equals c.Written. The comment above the table says that each case is appended and flushed once, so it has to mention the several ways.

The CR rule also has a boundary at each flush. The existing test ends with L"\nd" starting a new buffer, and the whole file is expected to be L"a\r\nbc\r\r\nd". I extend it with L"e\r" and L"\nf", both passed by pointer with length 2 and flushed separately. The expected text grows to L"a\r\nbc\r\r\nde\r\r\nf". The earlier text remains its prefix, so the present check is kept and the pointer form is held to the same boundary.

The length deserves a direct test as well. I use an array with the units a, NUL, b, c and d, and no terminator at its end. Appending the first three units and then one unit from offset 4 should leave a, NUL, b, d in the buffer and later in the file. The expected string must be built with an explicit size of 4, since constructing it from the literal alone would stop at the NUL and make the check wrong.

That test also looks at the buffer before the flush, through a helper named BufferText that turns m_buffer into a std::wstring. This separates a fault in Append from a fault in Flush. I only compare the buffer for texts without line feeds. The exact moment at which CR is inserted is probably inside Flush, but these checks need not depend on it; the file content is what matters there.

Both forms also have to work together. A chain that appends L"one" by pointer, L" two\r" as a string and L"\nthree" by pointer exercises the returned reference of each form in turn. The CR and LF come from different overloads but sit in one buffer, so the file should read L"one two\r\nthree". A form that kept text apart or changed the order would show up here.

A length of zero is the lower edge. In the test where nothing is appended, Flush already returns NothingToFlush. After that I append L"unused" with length 0, expect the buffer to be empty and expect NothingToFlush again. The later check that the file holds only the two mark bytes then covers this call too. I pass a valid pointer on purpose, because nothing in the declaration says whether a null pointer is acceptable.

Finally, text given by pointer must be lost on a closed stream just as a string is. The present test appends L"lost", gets 3 from Flush and finds the buffer empty. I repeat this on the same stream with L"lost again" and length 4, and check that the buffer holds L"lost" before the second Flush also returns 3. The stream has still never been opened, so the status should be the same. The final check for an empty buffer then applies to the second attempt, while the first attempt keeps a check of its own.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// The code units that wait for the next flush.
+std::wstring BufferText(const TextStream& stream)
+{
+    return std::wstring(stream.m_buffer.begin(), stream.m_buffer.end());
+}
+
+// The ways a test can hand one text to Append; the file must come out the same by each of them.
+const struct
+{
+    const char* Name;
+    void (*Append)(TextStream& stream, const std::wstring& text);
+} AppendWays[] = {
+    {"string", [](TextStream& stream, const std::wstring& text) { stream.Append(text); }},
+    {"pointer and length",
+     [](TextStream& stream, const std::wstring& text)
+     {
+         const std::wstring longer = text + L"beyond"; // only the length keeps this part out
+         stream.Append(longer.data(), text.size());
+     }},
+    {"one unit per call",
+     [](TextStream& stream, const std::wstring& text)
+     {
+         for (const wchar_t& unit : text)
+             stream.Append(&unit, 1);
+     }},
+};
+
 // The first two bytes, or fewer if the file is shorter.
 std::string FileHead(const std::wstring& path)
 {
@@ -41,6 +68,10 @@
         TextStream stream(false);
         ASSERT_EQ(stream.Open(path), 0);
         EXPECT_EQ(stream.Flush(), TextStream::NothingToFlush);
+        // A length of zero appends nothing, whatever text the pointer leads to.
+        stream.Append(L"unused", 0);
+        EXPECT_TRUE(stream.m_buffer.empty());
+        EXPECT_EQ(stream.Flush(), TextStream::NothingToFlush);
         stream.Close();
     }
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
@@ -49,9 +80,9 @@
 
 TEST(TextStream, LineFeedsBecomeCrLfWithinOneFlush)
 {
-    // Each case is appended and flushed once. An LF right after a CR in the same buffer stays as
-    // is, and any other LF gets a CR inserted: "\r\n\n\r" becomes "\r\n" kept, "\r\n" for the lone
-    // LF, and the final CR untouched.
+    // Each case is appended in each of the AppendWays, with one flush per file. An LF right after a
+    // CR in the same buffer stays as is, and any other LF gets a CR inserted: "\r\n\n\r" becomes
+    // "\r\n" kept, "\r\n" for the lone LF, and the final CR untouched.
     const struct
     {
         std::wstring Appended;
@@ -65,18 +96,22 @@
         {L"\r\n\n\r", L"\r\n\r\n\r"},
         {L"\xD800\xFEFF", L"\xD800\xFEFF"}, // no validation: units go through unchanged
     };
-    for (const auto& c : cases)
+    for (const auto& way : AppendWays)
     {
-        ScratchFolder folder{"vlib"};
-        const std::wstring path = folder.File(L"t.txt");
-        TextStream stream(false);
-        ASSERT_EQ(stream.Open(path), 0);
-        stream.Append(c.Appended);
-        EXPECT_EQ(stream.Flush(), 0);
-        // A successful flush leaves the buffer empty.
-        EXPECT_TRUE(stream.m_buffer.empty());
-        stream.Close();
-        EXPECT_EQ(FileText(path), c.Written);
+        SCOPED_TRACE(way.Name);
+        for (const auto& c : cases)
+        {
+            ScratchFolder folder{"vlib"};
+            const std::wstring path = folder.File(L"t.txt");
+            TextStream stream(false);
+            ASSERT_EQ(stream.Open(path), 0);
+            way.Append(stream, c.Appended);
+            EXPECT_EQ(stream.Flush(), 0);
+            // A successful flush leaves the buffer empty.
+            EXPECT_TRUE(stream.m_buffer.empty());
+            stream.Close();
+            EXPECT_EQ(FileText(path), c.Written);
+        }
     }
 }
 
@@ -95,8 +130,43 @@
     // own CR, giving "c\r\r\nd".
     stream.Append(L"\nd"); // starts a flush: gets its own CR
     stream.Flush();
-    stream.Close();
-    EXPECT_EQ(FileText(path), L"a\r\nbc\r\r\nd");
+    // The same split between flushes, given by pointer and length.
+    stream.Append(L"e\r", 2);
+    stream.Flush();
+    stream.Append(L"\nf", 2);
+    stream.Flush();
+    stream.Close();
+    EXPECT_EQ(FileText(path), L"a\r\nbc\r\r\nde\r\r\nf");
+}
+
+// The length alone decides how much is taken: a NUL is a unit like any other and ends nothing.
+TEST(TextStream, PointerOverloadTakesExactlyTheGivenLength)
+{
+    ScratchFolder folder{"vlib"};
+    const std::wstring path = folder.File(L"t.txt");
+    const wchar_t units[] = {L'a', L'\0', L'b', L'c', L'd'}; // no NUL at the end
+    TextStream stream(false);
+    ASSERT_EQ(stream.Open(path), 0);
+    stream.Append(units, 3);
+    EXPECT_EQ(BufferText(stream), std::wstring(L"a\0b", 3));
+    stream.Append(units + 4, 1);
+    EXPECT_EQ(BufferText(stream), std::wstring(L"a\0bd", 4));
+    EXPECT_EQ(stream.Flush(), 0);
+    stream.Close();
+    EXPECT_EQ(FileText(path), std::wstring(L"a\0bd", 4));
+}
+
+TEST(TextStream, BothAppendOverloadsFillOneBuffer)
+{
+    ScratchFolder folder{"vlib"};
+    const std::wstring path = folder.File(L"t.txt");
+    TextStream stream(false);
+    ASSERT_EQ(stream.Open(path), 0);
+    // The CR comes from one overload and the LF from the other: still one CR LF.
+    stream.Append(L"one", 3).Append(L" two\r").Append(L"\nthree", 6);
+    EXPECT_EQ(stream.Flush(), 0);
+    stream.Close();
+    EXPECT_EQ(FileText(path), L"one two\r\nthree");
 }
 
 TEST(TextStream, NothingReachesTheFileBeforeFlush)
@@ -151,4 +221,9 @@
     // A stream never opened returns 3 from Flush and still clears the buffer, so the text is lost.
     EXPECT_EQ(stream.Flush(), 3);
     EXPECT_TRUE(stream.m_buffer.empty());
-}
+    // Text given by pointer and length is lost in the same way.
+    stream.Append(L"lost again", 4);
+    EXPECT_EQ(BufferText(stream), L"lost");
+    EXPECT_EQ(stream.Flush(), 3);
+    EXPECT_TRUE(stream.m_buffer.empty());
+}
